A chain decides whether its source is live once, while the pipeline is being linked. A bin that creates or configures its real source only when it starts is therefore taken as not live: its picture runs behind in a full queue and waits for the clock. The opposite error remains too, when a source that was live at link time later plays something that is not.

The chain should follow what the source is each time a stream starts. Live pictures should show the newest frame, and other streams should keep their own pace and lose no frames to the live setting. Sources whose liveness never changes should behave as today.

The present hold_newest_only asks is_live_source one question, at one moment. add_and_link calls it before the source has been added to the pipeline. If the answer is no, the function returns and the chain keeps the queue's and the sink's own settings for good. If the answer is yes, the queue is cut to one buffer with leaky set to 2, and the sink's sync is turned off, also for good.

That moment is too early for some sources. When the element is a bin, is_live_source walks its children and looks for a GstBaseSrc that reports itself live. A bin that builds its inner source on the way to playing has no such child at link time, so the walk finds nothing and the answer is false. A plain GstBaseSrc that is made live after linking has the same problem.

The cost is described by the comment in hold_newest_only itself: a default queue can hold up to a second of old frames, and the sink holds each frame for its time on the clock, with the pipeline's latency on top. A live picture that was missed at link time pays both costs for the whole session. The opposite mistake drops frames: a bin that was live and then plays recorded media keeps a one-frame leaky queue and a sink that ignores the clock.

The natural time to ask again is the STREAM_START event. It travels downstream ahead of a stream's first buffer, and by then whatever produces the stream must exist. I put event probes on the queue at the head of the chain and ask is_live_source when that event passes. The question at link time stays, so a source that is already known to be live has its settings before anything flows, exactly as now.

I considered listening for elements being added to the bin. That reports a child at the moment it is added, which can be before its live setting is configured, and it says nothing about a plain source. A latency query is the other candidate, but its answer depends on every element in between answering properly, and it would bring a second definition of liveness next to is_live_source. Repeating the same check at a better time is the smaller change in meaning.

One probe is not quite enough, because the queue may still hold the previous stream when a new one arrives. If recorded frames are waiting and a live stream begins, cutting the queue as STREAM_START comes in would let live frames push the recorded ones out. If a live stream is followed by a recorded one, waiting until the event comes out would leave the queue at one frame while recorded frames are already arriving. So the queue gets its room back on the sink pad, and it is narrowed on the src pad, where everything ahead of the event has already left.

The sink's sync changes on the src pad as well. From there the event runs ahead of the new stream's frames towards the sink, so sync has its new value before the first of them arrives. Changing it on the queue's sink pad would apply it to the frames of the old stream that are still waiting.

Take a bin that is empty when add_and_link runs and gains a live source as it starts, with a queue that reads back as leaky 0 and 200 buffers and a sink with sync TRUE. Under the present lines those values stay throughout. Under the new lines they also stay at link time, but when the first STREAM_START leaves the queue they become leaky 2, one buffer and sync FALSE.

Now let the same bin swap its live source for a file. Today a chain whose bin was already live at link time would keep one buffer and sync FALSE. With the change, the file's STREAM_START restores leaky 0 and 200 buffers as it enters the queue, and sync TRUE as it leaves. The previous values are read from the elements just before they are overwritten, so I hard-code no defaults. Nothing is written when the answer has not changed, which also leaves alone any property that a caller sets on a chain whose source stays as it was.

is_live_source needs one repair for this to be sound. Its loop ends on any result other than GST_ITERATOR_OK, and GST_ITERATOR_RESYNC is such a result: it means the bin's children changed during the walk. At link time that is unlikely, but at stream start a bin may well still be adding elements, and the walk would then give up and report not live. The loop now calls gst_iterator_resync and starts over, and it ends only on done, on error or on a live source.

The two probes run on different threads, since a queue separates its input from its output. PaceKeeper therefore guards its saved values with a mutex. From what I know of the queue element, it does not hold its own lock while pushing an event, so setting its properties from a probe should not deadlock. The link-time call happens before either probe is installed.

Lifetime needs some care. The probes' data belongs to pads of the queue, so a strong reference to the queue in there would keep the queue alive through its own pad. PaceKeeper holds the source, the queue and the sink through GWeakRef and takes a strong reference only for the length of one step. Both probes share one keeper through a shared_ptr, and each probe's destroy callback releases its share.

Fetching a pad, adding a downstream event probe and dropping the pad is what make_gl_chain already does for videoconvert. With two more probes of that shape, I move the sequence into a small helper and let make_gl_chain use it as well. The pad, the probe type, the callback and the destroy function there stay the same. The signatures of is_live_source and add_and_link do not change, so the texture sources that call add_and_link need nothing new.

Tests should link a bin without a source, add a live test source afterwards, play, and check that leaky, max-size-buffers and sync take the live values once a frame has arrived. A second case should go from live to not live and expect the original values back. Two more should pin what must not move: a source that is live at link time has the live settings immediately, and one that is never live keeps what it had. The order around a partly filled queue is best checked by counting the recorded frames that reach the sink when a live stream follows them.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "shared_lib/gpu/device.hpp"
 #include "shared_lib/gst/element.hpp"
@@ -69,6 +72,36 @@
         gst_caps_append(copy, any_size);
     }
     return copy;
+}
+
+struct ObjectDeleter {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+using OwnedElement = std::unique_ptr<GstElement, ObjectDeleter>;
+using OwnedPad = std::unique_ptr<GstPad, ObjectDeleter>;
+
+// An element that others keep alive: for the data of a pad probe, which would
+// otherwise keep the element its own pad belongs to.
+class WeakElement {
+public:
+    explicit WeakElement(GstElement* element) { g_weak_ref_init(&ref_, element); }
+    ~WeakElement() { g_weak_ref_clear(&ref_); }
+    WeakElement(const WeakElement&) = delete;
+    WeakElement& operator=(const WeakElement&) = delete;
+
+    // The element for as long as the result lives; null once it is gone.
+    OwnedElement lock() { return OwnedElement(static_cast<GstElement*>(g_weak_ref_get(&ref_))); }
+
+private:
+    GWeakRef ref_{};
+};
+
+// Calls `callback` for every event that goes downstream through the element's
+// static pad. `release` frees `data` together with the probe.
+void probe_events(GstElement* element, const char* pad_name, GstPadProbeCallback callback, gpointer data,
+                  GDestroyNotify release) {
+    const OwnedPad pad(gst_element_get_static_pad(element, pad_name));
+    gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, callback, data, release);
 }
 
 GstCaps* raw_caps(const char* format) {
@@ -160,10 +193,7 @@
         if (!convert) return std::unexpected(convert.error());
         auto format = add(ElementSpec("capsfilter").property("caps", caps_value(raw_caps("RGBA"))));
         if (!format) return std::unexpected(format.error());
-        GstPad* pad = gst_element_get_static_pad(convert->get(), "sink");
-        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, choose_upload_format, gst_object_ref(format->get()),
-                          gst_object_unref);
-        gst_object_unref(pad);
+        probe_events(convert->get(), "sink", choose_upload_format, gst_object_ref(format->get()), gst_object_unref);
     }
     for (const char* factory : {"glupload", "glcolorconvert"}) {
         if (auto e = add(ElementSpec(factory)); !e) return std::unexpected(e.error());
@@ -187,32 +217,169 @@
     bool live = false;
     GstIterator* it = gst_bin_iterate_recurse(GST_BIN(element));
     GValue item = G_VALUE_INIT;
-    while (!live && gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-        auto* child = GST_ELEMENT(g_value_get_object(&item));
-        live = GST_IS_BASE_SRC(child) && gst_base_src_is_live(GST_BASE_SRC(child));
-        g_value_reset(&item);
+    // A bin that is starting may gain or lose elements during the walk, which
+    // then begins again with the elements as they are now.
+    bool done = false;
+    while (!live && !done) {
+        switch (gst_iterator_next(it, &item)) {
+            case GST_ITERATOR_OK: {
+                auto* child = GST_ELEMENT(g_value_get_object(&item));
+                live = GST_IS_BASE_SRC(child) && gst_base_src_is_live(GST_BASE_SRC(child));
+                g_value_reset(&item);
+                break;
+            }
+            case GST_ITERATOR_RESYNC:
+                gst_iterator_resync(it);
+                break;
+            case GST_ITERATOR_DONE:
+            case GST_ITERATOR_ERROR:
+                done = true;
+                break;
+        }
     }
     g_value_unset(&item);
     gst_iterator_free(it);
     return live;
 }
 
-void hold_newest_only(GstElement* source, const GlChain& chain) {
-    if (!is_live_source(source) || chain.elements.empty()) return;
-    // A live picture is drawn from the newest frame: while the upload is
-    // busy, the frame waiting at the head of the chain gives way to the next
-    // (a queue of default size held up to a second of old frames there), and
-    // the sink hands each frame on as it comes instead of holding it for its
-    // time on the clock (the pipeline's latency, 150 ms and more for a
-    // picture from another participant). A source that is not live keeps
-    // its pace from the sink's clock and loses no frame.
-    g_object_set(chain.elements.front().get(), "leaky", 2 /* downstream */, "max-size-buffers", 1U, "max-size-bytes",
-                 0U, "max-size-time", guint64{0}, nullptr);
-    g_object_set(chain.app_sink.get(), "sync", FALSE, nullptr);
-}
+namespace {
+
+// How much the queue at the head of a chain holds and what it does when full.
+struct QueueLimits {
+    int leaky = 0;
+    guint buffers = 0;
+    guint bytes = 0;
+    guint64 time = 0;
+};
+
+// A single frame, which gives way to the next one.
+constexpr QueueLimits kNewestFrame{.leaky = 2 /* downstream */, .buffers = 1, .bytes = 0, .time = 0};
+
+QueueLimits limits_of(GstElement* queue) {
+    QueueLimits limits;
+    g_object_get(queue, "leaky", &limits.leaky, "max-size-buffers", &limits.buffers, "max-size-bytes", &limits.bytes,
+                 "max-size-time", &limits.time, nullptr);
+    return limits;
+}
+
+void set_limits(GstElement* queue, const QueueLimits& limits) {
+    g_object_set(queue, "leaky", limits.leaky, "max-size-buffers", limits.buffers, "max-size-bytes", limits.bytes,
+                 "max-size-time", limits.time, nullptr);
+}
+
+// Keeps a chain at the pace its source needs, asked anew for every stream: a
+// bin may make its source only as it starts, or change it later.
+// A live picture is drawn from the newest frame: while the upload is
+// busy, the frame waiting at the head of the chain gives way to the next
+// (a queue of default size held up to a second of old frames there), and
+// the sink hands each frame on as it comes instead of holding it for its
+// time on the clock (the pipeline's latency, 150 ms and more for a
+// picture from another participant). A source that is not live keeps
+// its pace from the sink's clock and loses no frame.
+// The two steps run on the two threads that the queue separates. Properties
+// are written only when the answer changes.
+class PaceKeeper {
+public:
+    PaceKeeper(GstElement* source, const GlChain& chain)
+        : source_(source), queue_(chain.elements.front().get()), sink_(chain.app_sink.get()) {}
+
+    // A stream comes to the queue with its frames right behind: one that is
+    // not live needs the queue's full room from its first frame on. A live
+    // one changes nothing yet, as frames of the stream before it may still
+    // be waiting.
+    void stream_enters() {
+        std::lock_guard lock(mutex_);
+        if (!source_is_live()) restore_queue();
+    }
+
+    // A stream leaves the queue: every frame before it has left too, so the
+    // new pace touches only its own frames.
+    void stream_leaves() {
+        std::lock_guard lock(mutex_);
+        if (source_is_live()) {
+            hold_newest_only();
+        } else {
+            restore_queue();
+            restore_sink();
+        }
+    }
+
+private:
+    bool source_is_live() {
+        const auto source = source_.lock();
+        return source != nullptr && is_live_source(source.get());
+    }
+
+    void hold_newest_only() {
+        const auto queue = queue_.lock();
+        if (queue != nullptr && !own_limits_.has_value()) {
+            own_limits_ = limits_of(queue.get());
+            set_limits(queue.get(), kNewestFrame);
+        }
+        const auto sink = sink_.lock();
+        if (sink != nullptr && !own_sync_.has_value()) {
+            gboolean sync = TRUE;
+            g_object_get(sink.get(), "sync", &sync, nullptr);
+            own_sync_ = sync;
+            g_object_set(sink.get(), "sync", FALSE, nullptr);
+        }
+    }
+
+    void restore_queue() {
+        if (!own_limits_.has_value()) return;
+        if (const auto queue = queue_.lock()) set_limits(queue.get(), *own_limits_);
+        own_limits_.reset();
+    }
+
+    void restore_sink() {
+        if (!own_sync_.has_value()) return;
+        if (const auto sink = sink_.lock()) g_object_set(sink.get(), "sync", *own_sync_, nullptr);
+        own_sync_.reset();
+    }
+
+    WeakElement source_;
+    WeakElement queue_;
+    WeakElement sink_;
+    std::mutex mutex_;
+    // What the queue and the sink had before; there only while a live
+    // stream's settings are in their place.
+    std::optional<QueueLimits> own_limits_;
+    std::optional<gboolean> own_sync_;
+};
+
+using SharedKeeper = std::shared_ptr<PaceKeeper>;
+
+bool is_stream_start(GstPadProbeInfo* info) {
+    return GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_STREAM_START;
+}
+
+GstPadProbeReturn note_stream_entering(GstPad*, GstPadProbeInfo* info, gpointer keeper) {
+    if (is_stream_start(info)) (*static_cast<SharedKeeper*>(keeper))->stream_enters();
+    return GST_PAD_PROBE_OK;
+}
+
+GstPadProbeReturn note_stream_leaving(GstPad*, GstPadProbeInfo* info, gpointer keeper) {
+    if (is_stream_start(info)) (*static_cast<SharedKeeper*>(keeper))->stream_leaves();
+    return GST_PAD_PROBE_OK;
+}
+
+void release_keeper(gpointer keeper) { delete static_cast<SharedKeeper*>(keeper); }
+
+void follow_source_pace(GstElement* source, const GlChain& chain) {
+    if (chain.elements.empty()) return;
+    auto keeper = std::make_shared<PaceKeeper>(source, chain);
+    // The queue is still empty: a source already known to be live gets its
+    // pace before anything flows.
+    keeper->stream_leaves();
+    GstElement* queue = chain.elements.front().get();
+    probe_events(queue, "sink", note_stream_entering, new SharedKeeper(keeper), release_keeper);
+    probe_events(queue, "src", note_stream_leaving, new SharedKeeper(keeper), release_keeper);
+}
+
+}  // namespace
 
 AppResult<void> add_and_link(const pipeline::GstreamerPipeline& pipeline, GstElement* source, const GlChain& chain) {
-    hold_newest_only(source, chain);
+    follow_source_pace(source, chain);
     std::vector<GstElement*> all{source};
     for (const auto& e : chain.elements) all.push_back(e.get());
     if (auto added = pipeline.add_elements(all); !added) return added;
